The tests for senders that take arguments check too little. RxEepromData, RxEepromData2 and RXParamData are each called with a single set of arguments, so a sender that ignored its arguments and always sent those values would pass. CompareRomVersion is given version replies only together with reference 121, and "13" or "V1.2" is merely expected to come out lower, which does not show that it counts as 0. Exercise those three reads with a second set of arguments, and pin the exact number that each version text in the table stands for. Keep the present checks.

The common weakness here is that an argument which never varies is hardly tested. RxEepromData is called with address 1 and count 2, RxEepromData2 with address 3 and count 1, and RXParamData with 0xAB. The expected request bytes repeat those values, so the rows do prove that the right bytes go out once. They do not prove that the bytes come from the arguments, because a sender with 0xAB written into it would satisfy its row just as well.

The version comparison has a subtler form of the same problem. The comment says that a version counts as its first three characters when they are all ASCII digits, and as 0 otherwise. The loop, however, only calls CompareRomVersion(121) and looks at whether the result is -1, 0 or 1. Any number below 121 gives -1, so the "else 0" half of the rule is stated but not checked. The final assertion in that test does use reference 0, but only for a NACK, not for a version text that fails the digit rule.

Take "13". Under the rule it counts as 0, and the present row expects -1 against 121. An implementation that parsed it as 13 would also return -1 and pass. If the same version is compared with 0, the rule gives 0 while the lenient parse gives 1, so the two are told apart. At the other end, "999x" is expected to give 1 against 121, which any number from 122 upwards would do. Comparing it with 999 must give 0, and comparing it with 1000 must give -1.

For the versions I therefore store the number that each text stands for instead of a result. Each text is then compared with that number, with the number plus one, and with 121. Equality at the first reference pins the value exactly, the second shows that a higher reference gives -1, and the third retains every comparison made today. The expected result follows from the sign of the difference: "130" gives 0 against 130, -1 against 131 and 1 against 121. I could instead add a reference column and repeat the rows, but then each text would appear several times and the rule would be harder to read from the table.

Two more texts belong in that table. "12a" has its non-digit in the last of the three positions, where a parser that stops at the first bad character would yield 12. "+12" is something that a general integer conversion may accept, although a plus sign is not a digit. Both count as 0 under the rule in the comment. Since one version now meets several references, the failure message has to name the reference as well as the text.

For the reads, I add further rows to the existing case table, because a row there already carries the request, the good answer, the outputs and the call. RxEepromData gets address 4 and count 1, and RxEepromData2 gets address 0 and count 2. Each function thus sees both counts that the table already uses, and the expected data follows the helper's two bytes per count. RXParamData gets 0x2C with the answer 2C D7, so its request byte must follow the argument.

The new rows need names of their own. The name field probably becomes part of the generated test name, where duplicates are not allowed and only letters, digits and underscores are safe. I keep the function name and append a suffix, and I note that convention at the field. A separate field for the variant would be more machinery than three rows justify.

The cost is some running time. Each read row probably goes through the full set of answer scenarios, including ones that wait for a timeout, so I stop at one extra row per function. The version comparisons only need a prompt ACK each, so three per text should be cheap. What still has to be checked is that CompareRomVersion takes a type wide enough for 1000, which is probable given that it compares three-digit numbers.

@@ -25,6 +25,8 @@
 // DATA as hex text: the request and a good answer. A failed read leaves the outputs as
 // `unchanged` says; where the echo is not tested an answer echoing something else is good.
 struct ReadSenderCase {
+    // Names the test: unique, and only letters, digits and underscores. A further set of
+    // arguments for the same sender gets a suffix.
     const char *name;
     const char *tag;
     const char *request, *good;
@@ -62,9 +64,16 @@
          eeprom(&TTComXDlg::RxEepromData, 1, 2)},
         {"RxEepromData2", "EEPROM_RDWR_CMD2 RX: ", "72 03 01", "72 03 01 C1 C2", "C1 C2", "EE EE",
          eeprom(&TTComXDlg::RxEepromData2, 3, 1)},
+        // Address and count must come from the arguments.
+        {"RxEepromData_OtherArguments", "EEPROM_RDWR_CMD RX: ", "70 04 01", "70 04 01 D1 D2", "D1 D2", "EE EE",
+         eeprom(&TTComXDlg::RxEepromData, 4, 1)},
+        {"RxEepromData2_OtherArguments", "EEPROM_RDWR_CMD2 RX: ", "72 00 02", "72 00 02 E1 E2 E3 E4", "E1 E2 E3 E4",
+         "EE EE EE EE", eeprom(&TTComXDlg::RxEepromData2, 0, 2)},
         {"RxS6700Mode", "RX S6700ModeSet: ", "09", "09 48", "48", "EE", byteOut(&TTComXDlg::RxS6700Mode), false},
         {"RXParamData", "RXParamData: ", "AB", "AB 3C", "3C", "EE",
          byteOut([](TTComXDlg &h, uint8_t *v) { return h.RXParamData(0xAB, v); })},
+        {"RXParamData_OtherArgument", "RXParamData: ", "2C", "2C D7", "D7", "EE",
+         byteOut([](TTComXDlg &h, uint8_t *v) { return h.RXParamData(0x2C, v); })},
         {"SELANTENA_ReadCmd", "SELANTENA_CMD: ", "9C", "9C 02", "02", "EE", byteOut(&TTComXDlg::SELANTENA_ReadCmd)},
         {"PortReadCommand", "Port Read Command: ", "9F", "9F 5A", "5A", "00", byteResult(&TTComXDlg::PortReadCommand)},
         {"CNT_EXT2PORT_ReadCmd", "CNT_EXT2PORT: ", "56", "56 7E", "7E", "00",
@@ -119,16 +128,31 @@
     EXPECT_EQ(hexOf(standIn.received().value(0)), hexOf(frame));
     EXPECT_EQ(linesOf(memo.lines.mid(0, 2)), linesOf({QStringLiteral("CNT_EXT2PORT: "), traceLine(frame)}));
 
-    // The version's first three characters against 121, when they are all ASCII digits; else 0.
+    // A version counts as its first three characters, when they are all ASCII digits; else as 0.
     const struct {
         QByteArray version;
-        int expected;
-    } versions[] = {{"121", 0}, {"1215a", 0}, {"13", -1},
-                    {"130", 1}, {"999x", 1},  {"V1.2", -1},
-                    {"", -1},   {" 12", -1},  {"\x82\x50\x82\x51\x82\x50", -1}};
+        int number;
+    } versions[] = {
+        {"121", 121},
+        {"1215a", 121},
+        {"13", 0},
+        {"130", 130},
+        {"999x", 999},
+        {"V1.2", 0},
+        {"12a", 0},
+        {"+12", 0},
+        {"", 0},
+        {" 12", 0},
+        {"\x82\x50\x82\x51\x82\x50", 0},
+    };
     for (const auto &v : versions) {
-        standIn.expect('O', 0x90, ReaderStandIn::ack(hx("90") + v.version));
-        EXPECT_EQ(hub->CompareRomVersion(121), v.expected) << v.version.toStdString();
+        // Equality with its own number pins the value; 121 alone would only bound it.
+        for (const int reference : {v.number, v.number + 1, 121}) {
+            const int expected = (v.number > reference) - (v.number < reference);
+            standIn.expect('O', 0x90, ReaderStandIn::ack(hx("90") + v.version));
+            EXPECT_EQ(hub->CompareRomVersion(reference), expected)
+                << v.version.toStdString() << " against " << reference;
+        }
     }
     standIn.expect('O', 0x90, ReaderStandIn::nack(4));
     EXPECT_EQ(hub->CompareRomVersion(0), 0) << "a failed read compares as version 0";
